The credits test says that the first name of order 6 slides all the way in, but the scripted music moves on while the name is still sliding. Give the first name time to come to rest, so that its resting position is checked too.

The comment above script_position promises that the first name slides all the way in, but the step table does not deliver that. Order 6 starts at frame 143, and its row 31 step ends at 213, so the first name gets 70 frames. The slide column is 2 * (250 - b), and b gains 2 a frame, so b is only 140 on the last of those frames and the name stands at column 220. Row 32 then restarts the slide with the second name. A scene that stopped the first name at a wrong column would therefore still pass.

The second and third names already get 130 frames each, from 216 to 346 and from 346 to 476. A name rests at a column between 6 and 16, which takes at most 124 frames, so 130 is enough for any of them. I give the first name the same 130 by ending its step at 273 and moving every later step by 60. Shortening the slide in the expectation is not an option, because the expected frames have to follow the scene. Correcting only the comment would leave the resting position unchecked.

With the new table, frame 212 still expects column 220, because b is still 140 there. By frame 265 b reaches 246, the formula gives 8, and the name is held at its leftmost column, 10. It then stays there through frame 272. The row 32 restart and the fourth name's immediate appearance keep their lengths of 3 and 5 frames.

The shift also affects the test body, which repeats 481 twice and restarts b at the literal frames 143 and 346. I give the total a single name, used by the table, the frame count check and the loop. I also restart b whenever the order differs from that of the previous frame. That lookup is safe at n - 1, because the branch is reached only after order 5, never at frame 0. The test keeps 60 more frames in memory, which is probably harmless.

@@ -55,14 +55,17 @@
 };
 
 // Order 5: the fade-in (k to 256), blurred from row 51 (not on row 50). Order 6: the first name
-// slides all the way in, row 32 restarts the slide with the second, which comes
+// slides all the way in and rests, row 32 restarts the slide with the second, which comes
 // to rest. Order 7: the third name, then the fourth at once (b runs on past row 32).
+// A name rests once 2 * (250 - b) is down to its leftmost column (10 for the first, 6 to 16
+// in all); b gains 2 a frame, so a slide needs up to 124 frames and gets 130.
+constexpr long script_frames = 541;
 std::uint32_t script_position(long f, long = 0)
 {
     const std::pair<long, std::uint32_t> steps[] = {{138, 5 | 20 << 16}, {140, 5 | 50 << 16}, {143, 5 | 51 << 16},
-                                                    {213, 6 | 31 << 16},
-                                                    {216, 6 | 32 << 16}, {346, 6 | 33 << 16}, {476, 7},
-                                                    {481, 7 | 40 << 16}};
+                                                    {273, 6 | 31 << 16},
+                                                    {276, 6 | 32 << 16}, {406, 6 | 33 << 16}, {536, 7},
+                                                    {script_frames, 7 | 40 << 16}};
     for (const auto& [end, position] : steps)
         if (f < end) return position;
     return 8;
@@ -74,11 +77,11 @@
 {
     fake_music_script(script_position);
     credits_scene();
-    ASSERT_EQ(fake_music_frames(), 481);
+    ASSERT_EQ(fake_music_frames(), script_frames);
 
     TestPicture smeared_logo = logo;
     int b = 0;
-    for (long n = 0; n < 481; ++n) {
+    for (long n = 0; n < script_frames; ++n) {
         const int order = script_position(n) & 0xFFFF, row = script_position(n) >> 16;
         TestPicture expected(64000);
         if (order == 5) {
@@ -86,7 +89,8 @@
             for (int i = 0; i < 64000; ++i) expected[i] = blend_add_scaled(backdrop[i], smeared_logo[i], k);
             if (row > 50) smear(smeared_logo.data(), 2);  // after the frame is mixed
         } else {
-            if (n == 143 || n == 346) b = 0;  // each phase starts afresh
+            const int previous_order = script_position(n - 1) & 0xFFFF;
+            if (order != previous_order) b = 0;  // each phase starts afresh
             expected = name_frame(b, order, row);
         }
         ASSERT_TRUE(same_frame(presented_frame(n), expected)) << "frame " << n << " (order " << order << ")";
